The tests for texture items read the library file in two ways, but they check the read that loads textures at once only where it fails. Its successful results go unchecked, so a wrong size or format, or a material loaded too early, would go unnoticed.

Please cover successful immediate loading under the same size and format cases as loading on request. Also cover the texture quality in force, missing files, films, materials left unloaded, and a refused file between two good ones. Every check made today must stay.

The fixture's Store helper writes items to memory and reads them back with ReadLibraryArchive in mode 1. That mode transfers records only, so a texture is made later, when a test calls Load on the item. The other mode, 0, appears in the tests about refused files and about a record cut short, and both of those expect the answer 0. No check therefore says what a successful mode 0 read leaves in the table.

That matters because the two modes promise different things. The library's interface says that mode 0 also loads textures, meshes, sounds and fonts at once, and that items read before a failure stay in the table. A regression that ignored the texture quality during the read, or that emptied the table after a refused file, would not be caught by checks that see only an answer of 0 and an error text.

The cause is mostly in the helpers. Store ties three steps together: writing the items, opening the archive and reading in a fixed mode. It also asserts success. A test that wants mode 0, or expects a failure, has to write out the LibraryWriter and Archive steps itself, which is what the tests of failing reads do.

I split these steps. WriteItems produces the bytes and records the slots, ReadBytes reads them in a given mode and returns the library's answer, and Store combines the two and still asserts success. I name the modes kRecordsOnly and kLoadAtOnce, because a bare 0 or 1 beside an expected result of 0 or 1 is easy to misread. Mode and version have defaults on Store and StoreTexture, so a call that passes neither still reads version 7 records only.

I considered simply switching Store to mode 0, but that would lose what the existing tests pin down. They need an item that has its record and no texture, so that Load itself can be seen to fail, succeed or be retried. Both modes have to be exercised side by side.

LoadAndDescribe has a similar problem, because it calls Load before it measures the texture. For an item read at once, that extra call could make the texture the read forgot and so hide the fault. I move the measuring into Describe, which never calls Load. It gives zeros for a null item as well as for an item without a texture, so a failed read ends in a failed comparison instead of a crash.

The size and format tests then read each of their cases a second time with kLoadAtOnce, into the next slot. The expected values come from the same rows. I prefer this to a separate table, since the rule should not depend on when the texture is made, and a second copy of the numbers could drift. The separate slot also keeps the item pointer of the first check valid, because storing into an occupied slot deletes the old item.

The quality setting needs its own example. With format mode 2 and divisor 2, a 64 x 64 record of kind 1 naming a TGA is read at once and should have a 32 x 32 texture in A4R4G4B4. After the setting goes back to mode 0 and divisor 1, Release and Load should give 64 x 64 in A8R8G8B8. I call Release first because I do not want the test to depend on what Load does with an item that is already loaded.

Materials are the case where loading at once must hold back. The new test stores two textures in slots 150 and 151 and a material naming both in slot 152. A records-only read gives the loaded flags 0, 0, 0. Reading the material alone with kLoadAtOnce must leave them so, which shows that it does not pull its textures in. Reading all three at once gives 1, 1, 0, and a further records-only read puts fresh items in place with 0, 0, 0.

For the partial failure I put a truncated bitmap between two good TGA files. The read answers 0 and the text names the middle item, in the same wording the test for refused files already expects from the bitmap decoder. The first texture must still be loaded at 8 x 8. For the third slot I compare the item pointer before and after the read instead of expecting null, because the library belongs to the process and an earlier test may have used that slot.

The same bytes are then read again once the bitmap is whole. All three flags become 1, so the failed read has left nothing behind that blocks a retry. This second read replaces the first texture's item while its device still exists, and the item's destructor is declared to release what it holds, so the replacement should be safe.

A missing file follows the same pattern with a shorter check: the answer is 0 while the file is absent, then 1 with a width of 16 once it exists. I leave the error text of that read unchecked. The tests settle the exact text for a refused bitmap, but the reason given for an absent file would be a guess on my part. The text that Load itself leaves for a missing file is still checked as before.

Films depend on the hook. With the hook null, reading a film at once must answer 0, just as Load does now. With a hook that returns null it must answer 1, matching the existing rule that the load is done whatever the video module answers. No texture object exists in that case, so I clear the loaded flag by hand on this item as well. I use EXPECT there and test the item for null, so the test always reaches InstallVideoHooks.

Cleanup still works through slots_. WriteItems records each slot before any read takes place, so TearDown can find textures made by a read that fails halfway. The test of the shortened record now records slot 142 too, which it did not do before, but TearDown handles a slot without a texture. The checks for refused files keep their answers and exact texts and only lose the repeated writer and archive steps.

@@ -1,11 +1,13 @@
 // Texture, material and light items on the engine's library with a recording device: the size and
-// format rules, loading and releasing, the failure texts, and the ambient colour.
+// format rules, loading on request and at once with the read, releasing, the failure texts, and
+// the ambient colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -70,34 +72,69 @@
                                                   imagefiles::PngKind::Rgb8));
     }
 
-    // Reads the items into the library's table (records only).
-    void Store(const std::vector<std::pair<uint32_t, LibraryItem*>>& items, uint32_t version = 7) {
+    // The reading modes of ReadLibraryArchive: with records only, nothing loads until an item's
+    // Load is called; at once, the read itself loads the textures.
+    static constexpr int kRecordsOnly = 1;
+    static constexpr int kLoadAtOnce = 0;
+
+    using SlotItems = std::vector<std::pair<uint32_t, LibraryItem*>>;
+
+    // The bytes of a library file holding the items.
+    std::vector<uint8_t> WriteItems(const SlotItems& items, uint32_t version = 7) {
         // The version is written into the data; the size test uses version 2 to show kind 0
         // loading as kind 1.
         LibraryWriter writer(version);
         for (const auto& [slot, item] : items) {
             writer.AddItem(slot, *item);
-            // Slots are recorded before the read, so TearDown frees textures even when the read
-            // assertion fails.
+            // Slots are recorded before any read, so TearDown frees textures even when the read
+            // fails halfway.
             slots_.push_back(slot);
         }
-        const std::vector<uint8_t> bytes = writer.WriteToMemory();
-        ASSERT_FALSE(bytes.empty());
+        return writer.WriteToMemory();
+    }
+
+    // Reads such bytes into the library's table and returns the library's answer.
+    int ReadBytes(const std::vector<uint8_t>& bytes, int mode) {
         Archive archive;
         archive.OpenMemory(bytes.data(), uint32_t(bytes.size()));
-        // Reading makes records only; nothing loads until an item's Load is called.
-        ASSERT_EQ(library_->ReadLibraryArchive(archive, 1), 1);
-    }
-
-    TextureItem* StoreTexture(uint32_t slot, const std::string& file, uint32_t kind, uint32_t w,
-                              uint32_t h, uint32_t version = 7) {
-        TextureItem item;
-        item.name = "t" + std::to_string(slot);
+        return library_->ReadLibraryArchive(archive, mode);
+    }
+
+    // Writes the items and reads them into the library's table, which must succeed.
+    void Store(const SlotItems& items, uint32_t version = 7, int mode = kRecordsOnly) {
+        const std::vector<uint8_t> bytes = WriteItems(items, version);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(ReadBytes(bytes, mode), 1);
+    }
+
+    TextureItem* TextureAt(uint32_t slot) {
+        return static_cast<TextureItem*>(library_->GetItemById(slot));
+    }
+
+    // The loaded flags of the items in these slots; an empty slot gives 0xFFFFFFFF.
+    std::vector<uint32_t> LoadedFlags(const std::vector<uint32_t>& slots) {
+        std::vector<uint32_t> flags;
+        for (uint32_t slot : slots) {
+            const LibraryItem* item = library_->GetItemById(slot);
+            flags.push_back(item != nullptr ? item->loaded : 0xFFFFFFFFu);
+        }
+        return flags;
+    }
+
+    static void FillTexture(TextureItem& item, const std::string& name, const std::string& file,
+                            uint32_t kind, uint32_t w, uint32_t h) {
+        item.name = name;
         item.fileName = file;
         item.kind = kind;
         item.width = w;
         item.height = h;
-        Store({{slot, &item}}, version);
+    }
+
+    TextureItem* StoreTexture(uint32_t slot, const std::string& file, uint32_t kind, uint32_t w,
+                              uint32_t h, uint32_t version = 7, int mode = kRecordsOnly) {
+        TextureItem item;
+        FillTexture(item, "t" + std::to_string(slot), file, kind, w, h);
+        Store({{slot, &item}}, version, mode);
         // Returns the library's item for that slot, not the local one, which is gone once this
         // returns.
         return static_cast<TextureItem*>(library_->GetItemById(slot));
@@ -106,12 +143,15 @@
     struct Made {
         uint32_t width = 0, height = 0, format = 0;
     };
-    // A failed load leaves width, height and format at zero, so the caller's comparison fails with
-    // those numbers.
     Made LoadAndDescribe(TextureItem* item) {
+        EXPECT_EQ(item->Load(), 1) << item->fileName;
+        return Describe(item);
+    }
+    // Never loads. Without an item or a texture, width, height and format stay zero, so the
+    // caller's comparison fails with those numbers.
+    static Made Describe(const TextureItem* item) {
         Made m;
-        EXPECT_EQ(item->Load(), 1) << item->fileName;
-        if (item->texture != nullptr) {
+        if (item != nullptr && item->texture != nullptr) {
             m.width = GetTextureObjectWidth(item->texture);
             m.height = GetTextureObjectHeight(item->texture);
             m.format = item->texture->texture->GetFormat();
@@ -152,6 +192,12 @@
         EXPECT_EQ(m.width * 1000 + m.height, c.madeW * 1000 + c.madeH) << slot;
         // The record's height is unchanged by the size the texture was made at.
         EXPECT_EQ(item->height, c.h); // the record stays
+
+        // A read that loads at once makes the same size, with no call of Load.
+        const Made atOnce = Describe(
+            StoreTexture(slot++, c.file, c.kind, c.w, c.h, c.version, kLoadAtOnce));
+        EXPECT_EQ(atOnce.width * 1000 + atOnce.height, c.madeW * 1000 + c.madeH)
+            << "read at once, " << c.file << " divisor " << c.divisor;
     }
 }
 
@@ -179,6 +225,10 @@
         library_->SetTextureQuality(c.mode, 1);
         Made m = LoadAndDescribe(StoreTexture(slot++, c.file, c.kind, 8, 8));
         EXPECT_EQ(m.format, c.format) << "mode " << c.mode << " kind " << c.kind << " " << c.file;
+        // The same format comes from a read that loads at once.
+        m = Describe(StoreTexture(slot++, c.file, c.kind, 8, 8, 7, kLoadAtOnce));
+        EXPECT_EQ(m.format, c.format)
+            << "read at once, mode " << c.mode << " kind " << c.kind << " " << c.file;
     }
     // The extension is matched without regard to case: ".Tga" chooses Dxt2, as WALL.TGA did under
     // mode 3 and kind 1.
@@ -207,6 +257,15 @@
     // A null name fails with the same text as a missing file.
     EXPECT_EQ(library_->LoadTextureFile(nullptr), 0);
     EXPECT_STREQ(library_->GetLastError(), "Error: Create Texture Library Item Texture");
+
+    // Loading at once, a missing file fails the read; the same bytes read once the file exists.
+    TextureItem absent;
+    FillTexture(absent, "absent", "absent.tga", 1, 16, 16);
+    const std::vector<uint8_t> bytes = WriteItems({{133, &absent}});
+    EXPECT_EQ(ReadBytes(bytes, kLoadAtOnce), 0);
+    PutTga("absent.tga", 16, 16);
+    EXPECT_EQ(ReadBytes(bytes, kLoadAtOnce), 1);
+    EXPECT_EQ(Describe(TextureAt(133)).width, 16u);
 }
 
 TEST_F(TextureItemsTest, CorruptFileFailsAndLoadedWithoutTextureStaysAsItIs) {
@@ -250,29 +309,92 @@
              "\\Data\\rock.obj\": Error Unsupported format)"},
     };
     for (const auto& c : cases) {
-        LibraryWriter writer(7);
-        writer.AddItem(c.slot, *c.item);
-        slots_.push_back(c.slot);
-        const std::vector<uint8_t> bytes = writer.WriteToMemory();
-        Archive archive;
-        archive.OpenMemory(bytes.data(), uint32_t(bytes.size()));
         // The read fails, and the text names the item, the full path and the reason the file was
         // refused.
-        EXPECT_EQ(library_->ReadLibraryArchive(archive, 0), 0);
+        EXPECT_EQ(ReadBytes(WriteItems({{c.slot, c.item}}), kLoadAtOnce), 0);
         EXPECT_EQ(library_->GetLastError(), c.text);
     }
 
     // A record cut short keeps the bare text.
-    LibraryWriter writer(7);
-    writer.AddItem(142, crate);
-    std::vector<uint8_t> bytes = writer.WriteToMemory();
+    std::vector<uint8_t> bytes = WriteItems({{142, &crate}});
     // Dropping the last four bytes cuts the record before its item can be named, so the text
     // carries no item or file.
     bytes.resize(bytes.size() - 4);
-    Archive archive;
-    archive.OpenMemory(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_EQ(library_->ReadLibraryArchive(archive, 0), 0);
+    EXPECT_EQ(ReadBytes(bytes, kLoadAtOnce), 0);
     EXPECT_STREQ(library_->GetLastError(), "Fatal Library Serialization Error");
+}
+
+TEST_F(TextureItemsTest, ReadAtOnceLoadsTexturesAndLeavesMaterials) {
+    PutTga("a.tga", 32, 16);
+    PutPng("b.png", 8, 8);
+    TextureItem a, b;
+    FillTexture(a, "a", "a.tga", 3, 0, 0);
+    FillTexture(b, "b", "b.png", 3, 0, 0);
+    MaterialItem material;
+    material.name = "wall";
+    material.textureIds = {150, 151};
+    const std::vector<uint8_t> bytes = WriteItems({{150, &a}, {151, &b}, {152, &material}});
+    ASSERT_EQ(ReadBytes(bytes, kRecordsOnly), 1);
+    EXPECT_EQ(LoadedFlags({150, 151, 152}), std::vector<uint32_t>({0, 0, 0}));
+
+    // A material read at once does not load the textures it names.
+    Store({{152, &material}}, 7, kLoadAtOnce);
+    EXPECT_EQ(LoadedFlags({150, 151, 152}), std::vector<uint32_t>({0, 0, 0}));
+
+    // The textures load by their own records.
+    ASSERT_EQ(ReadBytes(bytes, kLoadAtOnce), 1);
+    EXPECT_EQ(LoadedFlags({150, 151, 152}), std::vector<uint32_t>({1, 1, 0}));
+    EXPECT_EQ(Describe(TextureAt(150)).width, 32u);
+    EXPECT_EQ(Describe(TextureAt(151)).width, 8u);
+
+    // Records read over loaded items replace them by items without a texture.
+    ASSERT_EQ(ReadBytes(bytes, kRecordsOnly), 1);
+    EXPECT_EQ(LoadedFlags({150, 151, 152}), std::vector<uint32_t>({0, 0, 0}));
+    EXPECT_EQ(TextureAt(150)->texture, nullptr);
+}
+
+TEST_F(TextureItemsTest, ReadAtOnceUsesTheQualityInForce) {
+    PutTga("wall.tga", 64, 64);
+    library_->SetTextureQuality(2, 2);
+    TextureItem* item = StoreTexture(155, "wall.tga", 1, 64, 64, 7, kLoadAtOnce);
+    ASSERT_NE(item, nullptr);
+    Made m = Describe(item);
+    EXPECT_EQ(m.width, 32u);
+    EXPECT_EQ(m.height, 32u);
+    EXPECT_EQ(m.format, Format::A4R4G4B4);
+
+    // Released and loaded again, the item follows the new setting.
+    library_->SetTextureQuality(0, 1);
+    EXPECT_EQ(item->Release(), 1);
+    m = LoadAndDescribe(item);
+    EXPECT_EQ(m.width, 64u);
+    EXPECT_EQ(m.height, 64u);
+    EXPECT_EQ(m.format, Format::A8R8G8B8);
+}
+
+TEST_F(TextureItemsTest, FailedReadAtOnceKeepsTheItemsBeforeTheRefusedOne) {
+    PutTga("first.tga", 8, 8);
+    PutTga("last.tga", 8, 8);
+    temp_.Put("Data/middle.bmp", "BM" + std::string(20, '\x01'));
+    TextureItem first, middle, last;
+    FillTexture(first, "first", "first.tga", 1, 8, 8);
+    FillTexture(middle, "middle", "middle.bmp", 1, 8, 8);
+    FillTexture(last, "last", "last.tga", 1, 8, 8);
+    const std::vector<uint8_t> bytes = WriteItems({{160, &first}, {161, &middle}, {162, &last}});
+
+    // The table outlives a test, so the last slot is compared with what it held before.
+    const LibraryItem* const lastBefore = library_->GetItemById(162);
+    EXPECT_EQ(ReadBytes(bytes, kLoadAtOnce), 0);
+    EXPECT_EQ(library_->GetLastError(),
+              "Fatal Library Serialization Error (item \"middle\", file \"" + temp_.Path() +
+                  "\\Data\\middle.bmp\": the bitmap decoder refused it)");
+    EXPECT_EQ(Describe(TextureAt(160)).width, 8u);
+    EXPECT_EQ(library_->GetItemById(162), lastBefore);
+
+    // With the bitmap whole, the same bytes load every item.
+    temp_.Put("Data/middle.bmp", imagefiles::Bmp(imagefiles::Pattern(8, 8, 2, false), 8, 8, 24));
+    EXPECT_EQ(ReadBytes(bytes, kLoadAtOnce), 1);
+    EXPECT_EQ(LoadedFlags({160, 161, 162}), std::vector<uint32_t>({1, 1, 1}));
 }
 
 TEST_F(TextureItemsTest, FilmsWaitForTheVideoModule) {
@@ -281,8 +403,18 @@
     // With no hook the load fails, and the item stays unloaded so a later load can try again.
     EXPECT_EQ(film->Load(), 0);
     EXPECT_EQ(film->loaded, 0u);
+    // A read that loads at once fails and succeeds with the film's load.
+    TextureItem second;
+    FillTexture(second, "second", "intro.MPG", 1, 16, 16);
+    const std::vector<uint8_t> bytes = WriteItems({{134, &second}});
+    EXPECT_EQ(ReadBytes(bytes, kLoadAtOnce), 0);
     SetOpenVideoTextureHook([](const char*) -> TextureObject* { return nullptr; });
     EXPECT_EQ(film->Load(), 1);  // done whatever the video module answers
+    EXPECT_EQ(ReadBytes(bytes, kLoadAtOnce), 1);
+    if (TextureItem* atOnce = TextureAt(134)) {
+        EXPECT_EQ(atOnce->texture, nullptr);
+        atOnce->loaded = 0;
+    }
     // Puts the engine's video hooks back for later tests; loaded is cleared by hand, since no
     // texture object was made.
     InstallVideoHooks();
